When the repository module fails to load in the tests, the reported error says too little. "mkdtemp failed", "no export" and "export failed" give no cause, path or status, and a failed copy names neither file. LoadFresh can even throw when the temporary directory is unusable. These failures should return NULL with an error specific enough to diagnose from the test output.

LoadFresh and Start both report failure by returning null or false with a reason in `error`, but most of those reasons drop the information that would explain them. After a failed mkdtemp, errno is ignored and the text is just "mkdtemp failed". After a failed copy, `ec.message()` is kept, but nothing says which file was being copied or where to. In Start, a missing export yields "no export" without the export or the library, and a refusing export yields "export failed" although `status` holds the exact code at that point.

There is also a path that bypasses `error` altogether. `fs::temp_directory_path()` is called in its throwing form, so if TMPDIR names a directory that does not exist, a `filesystem_error` leaves LoadFresh. That contradicts the header's promise of NULL with `error` filled. The copy a few lines further down already uses the `error_code` form, so I use the same form here. One `ec` can serve both calls, which means declaring it earlier in the function. I prefer this to a try block around the body, because it matches the existing style and keeps each reason next to the call that failed.

For mkdtemp, errno has to be read before any string is built, since an allocation in between may change it. I therefore capture it in an `error_code` first and take the text from there. The message names the temporary directory and not `pattern`, because the contents of the template are not dependable after some failures. For the export status, hexadecimal is the useful form: the constants in kro_status.h are written that way, so the number can be matched directly. A table of status names would only be one more thing to keep in step with that header.

Take an export that returns KRO_E_INVALID_ARG. Today `error` is "export failed"; afterwards it begins with "export failed: ", names the export and the library path, and ends with "returned 0xE100FFFC". With TMPDIR pointing at a missing directory, LoadFresh throws today; afterwards it returns nullptr and `error` starts with "no temporary directory: ", followed by the system's reason. When the module comes from LoadFresh, the path in Start's messages is that of the temporary copy. The copy keeps the original file name, so the module can still be recognised even once the directory is gone.

The conditions that decide success are unchanged, so a module that loads today still loads. The existing wording stays at the front of each message, although code that compares a whole message would notice the difference; the tests probably only print it. A test worth having sets TMPDIR to a missing directory and expects a null result with a non-empty `error`. Another could pass LoadFresh a source file that does not exist and look for its path in the message. System message texts vary by platform, so neither test should compare them literally.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,11 +30,20 @@
 std::unique_ptr<RepositoryModule> RepositoryModule::LoadFresh(const std::string& path,
                                                               std::string* error) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error_code form reports an unusable temporary directory through `ec` instead of throwing.
+  const fs::path tempDir = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "no temporary directory: " + ec.message();
+    return nullptr;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so on success `pattern` holds the path of the
   // directory it created.
-  std::string pattern = (fs::temp_directory_path() / "kro-cardinfo-XXXXXX").string();
+  std::string pattern = (tempDir / "kro-cardinfo-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    *error = "mkdtemp failed";
+    // Taken before the message is built, since an allocation may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    *error = "mkdtemp failed in " + tempDir.string() + ": " + cause.message();
     return nullptr;
   }
   std::unique_ptr<RepositoryModule> module(new RepositoryModule());
@@ -40,11 +51,10 @@
   // Start fails.
   module->copyDir_ = pattern;
   const fs::path copy = fs::path(pattern) / fs::path(path).filename();
-  std::error_code ec;
   // The error_code form reports a failed copy through `ec` instead of throwing.
   fs::copy_file(path, copy, ec);
   if (ec) {
-    *error = "copy failed: " + ec.message();
+    *error = "copy failed: " + path + " to " + copy.string() + ": " + ec.message();
     return nullptr;
   }
   if (!module->Start(copy.string(), error)) return nullptr;
@@ -56,14 +66,18 @@
   if (library_ == nullptr) return false;
   initModule = library_->BindAs<RepositoryInitModuleFn>(kRepositoryExportName);
   if (initModule == nullptr) {
-    *error = "no export";
+    *error = std::string("no export ") + kRepositoryExportName + " in " + path;
     return false;
   }
   // The export gets the raw storage of `area` to fill; any status other than KRO_OK counts as a
   // failed start.
   const kroStatus status = initModule(area.data());
   if (status != KRO_OK) {
-    *error = "export failed";
+    // Hexadecimal, as the status codes are written in kro_status.h.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    *error = std::string("export failed: ") + kRepositoryExportName + " in " + path +
+             " returned " + code;
     return false;
   }
   return true;
